On the Wayland desktop, the swaps after the first frame always wait for the compositor, and the user cannot turn that off. Mesa's usual switch, running the program with vblank_mode=0, has no effect. With that setting, the swaps should go out without waiting, so that a user can see how fast frames are really drawn. Without it, pacing should stay as it is.

glutSwapBuffers calls glFinish, then SDL_GL_SwapWindow, and on the first swap it calls SDL_GL_SetSwapInterval(kSwapInterval) and sets g_toolkit.paced. kSwapInterval is 1, so from the second swap on, SDL waits for the compositor's frame callback. The only condition on that step is g_toolkit.paced, so nothing the user does can prevent it. Someone who wants to know how long a frame takes to draw therefore mostly measures the display's refresh.

Mesa users already have a habit for this, vblank_mode=0, which makes Mesa ignore the interval a program asks for. It cannot help here, because SDL does the waiting itself and leaves EGL's own interval at 0. Mesa has no wait left to drop, so the toolkit has to read the variable and leave SDL's pacing off. I prefer that to a new variable of our own, since it is the name people will try first, and to a command-line argument, which would need handling well away from the swap. Making kSwapInterval itself variable is also less clear: g_toolkit.paced would become true while no swap waits, which contradicts what the field means in toolkit.h. It is simpler to skip the whole step, so that the field stays false and remains truthful.

Only the value 0 should count. Mesa's values 1 and 2 leave the interval to the program, which asks for 1 here, and 3 demands synchronisation, so all three agree with pacing. With vblank_mode=0, the present code sets g_toolkit.paced to true after the first swap and the second swap waits. With the new condition, SDL_GL_SetSwapInterval is not called from here, g_toolkit.paced stays false, and the second swap goes out like the first. With vblank_mode=1, with an empty value or with the variable unset, the first swap still turns pacing on exactly as it does today.

There is a price: the limited wait also slows down a window that the compositor does not show, and with pacing off that brake is gone. This is acceptable for something the user asks for explicitly, but the comment should say so. I keep glFinish in both cases. Its main reason is the wait that follows it, yet without the wait it still makes the interval between swaps include the drawing of the frame, which is what the user wants to measure. Because g_toolkit.paced stays false in this mode, the question comes up at every swap, so I read the environment once and keep the answer.

A test should run the program in separate processes, because the answer is kept for the life of a process. With vblank_mode=0, g_toolkit.paced should still be false after two swaps; with the variable unset or set to 1, it should be true after the first. I rely on the window starting with an SDL interval of 0, which the comment about the first frame implies, but the code that creates the window still has to be checked for it.

@@ -28,8 +28,26 @@
 // A surface gets frame callbacks only once the compositor shows it, which is after its first
 // buffer: a first swap that waited for one, as SDL's does when asked to pace swaps, would wait
 // its ten frames (166 ms at 60 Hz) for nothing, and the window would come up that much later. So
-// the first frame goes out at once and the swaps after it are paced.
+// the first frame goes out at once and the swaps after it are paced, unless the user has turned
+// pacing off.
 constexpr int kSwapInterval = 1;
+
+// Whether the user has turned pacing off, with Mesa's own variable for it: under vblank_mode=0
+// Mesa ignores the interval a program asks for and does not wait. Here the wait is SDL's and EGL's
+// interval is 0 already, so Mesa has nothing to leave out and the variable is read here instead.
+// Its other values agree with pacing: 1 and 2 leave the interval to the program, which asks for
+// kSwapInterval, and 3 demands a wait.
+//
+// With pacing off, nothing here slows down a window the compositor does not show: it goes on
+// drawing as fast as the program asks for frames.
+bool PacingOff() {
+  // Read once, as the swaps ask each time while they are not paced.
+  static const bool off = [] {
+    const char* mode = SDL_getenv("vblank_mode");
+    return mode != nullptr && std::string(mode) == "0";
+  }();
+  return off;
+}
 
 bool Fullscreen() {
   return (SDL_GetWindowFlags(g_toolkit.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -111,10 +129,12 @@
   // SDL's swap waits for the frame callback first and only then has the frame drawn, inside
   // EGL's swap: a frame that takes longer to draw than the time to the compositor's next refresh
   // would wait for that refresh and then draw, one after the other. Drawn before the wait, the
-  // frame goes out as soon as it is drawn and the refresh allows.
+  // frame goes out as soon as it is drawn and the refresh allows. With pacing off SDL does not
+  // wait, and the time from one swap to the next still takes in the drawing of the frame.
   glFinish();
   SDL_GL_SwapWindow(g_toolkit.window);
-  if (!g_toolkit.paced) {
+  // With pacing off, paced stays false: no swap waits for a frame callback.
+  if (!g_toolkit.paced && !PacingOff()) {
     SDL_GL_SetSwapInterval(kSwapInterval);
     g_toolkit.paced = true;
   }
